The month-grid window test mostly counts days where it should say which days. The history check accepts a stopped search as long as it names two sites and has an agent price, so leftovers of the interrupted scan can stand in for the full one. Thirty wrong dates would also pass, as would a "cheapest" mark on a dear day. After Enter, only the result page's address is checked. Make the test compare dates, accept finished agent-only searches, confirm that a stop keeps the prices already shown, and hold Enter to the click's form and hidden-grid checks.

The weakest spot is the history block after the whole scan. It collects dates into a set called `complete`, but the condition is only `s.siteStates.size() == 2 && s.nAgentMinPrice`. Nothing there asks whether the search finished, although `CHistorySearch` carries `bComplete` for exactly that purpose and documents it as false for a search that was killed, stopped or cut short.

This matters because the same test deliberately stops a first scan before it runs the whole one, and both scans probably write to the same history file. Take a day where one agent answered with a lowest price of 560 and the other was ended by the stop. The controller reports an outcome for each site that a stop ended, so that search probably has two entries in `siteStates`, an `nAgentMinPrice` of 560 and `bComplete` false. Under the present condition its date goes into `complete`. With `bComplete` required, the search is skipped, and the date has to come from a search that finished.

The second weakness is that the set is judged only by its size. If the scan stored 29 of the grid's days and one day outside the grid, `complete.size()` would still be 30 and the check would pass. Comparing the set with the dates in the grid's own cells fails in that case, and gtest prints both sets, which shows the wrong date straight away.

For the expected dates I could compute thirty consecutive days starting at `from`. That would write an assumption about where the grid starts into the test, and the present lines do not state that rule. Reading `data-date` from the cells is safer, since the test already finds days through that attribute. I take the dates while the first scan runs, check that there are 30 distinct ones and that `from` is among them, and use that set as the reference from then on.

The helper that reads the dates takes a cell selector, so one function serves all the cells, the priced ones and the cheapest ones. It returns a `std::set<std::string>`, because the history's `strDate` is already a `std::string` in the same year-month-day form, and two sets compare directly without any conversion at the call site. `Days` stays as it is for the plain counts and for the polling condition.

The existing comment on the history block says that the days were asked of the agents alone, but two site states do not prove that: an airline and an agent also make two. `IsAgentSite` comes in through the headers the test already includes, and it takes the site key, which is the first member of each `siteStates` pair. Requiring it for every pair, together with the existing size of 2, makes the check match its comment.

The cheapest mark is a similar case. The test requires at least one marked day and the label text on each marked cell, but it never relates the mark to a price. If a day at 700 were marked while another stood at 520, the present lines would pass. Parsing a price out of the cell text would tie the test to a layout I would be guessing at, so I compare with the history's `nAgentMinPrice` instead, which is the figure an agents-only scan should be showing.

That comparison needs one price per date, and a date can have a finished search from both scans. `Searches` returns the newest first, and `emplace` on a map does not replace an existing key, so the later scan's price is the one kept. I then take the minimum over the map and require each marked day to equal it. I do not require every day at that minimum to be marked, because the visible checks do not settle how ties are shown.

The stop deserves a check by date as well. At present the test requires `kept` to be at least 2 and the priced and stopped days to add up to 30. If two prices were on show, one was lost on the stop and another arrived in the meantime, the numbers would still work out. I record the priced dates just before the stop and require them to be a subset of the priced dates afterwards.

A subset is the right relation there, not equality. Answers can still arrive between reading the cells and the click on the stop button, so the later set may legitimately be larger. `std::includes` expresses this directly, and both sets are ordered the same way, which is its only precondition.

Opening a day is tested in two ways, and the two are not held to the same standard. After the click, the test checks the end of the form's value, the result page's address and that the grid is hidden. After Enter it checks only the address. If Enter submitted the right date with a day count still at the end of the form, the click's check would catch that kind of mistake but Enter's would not. With `third`, the form has to end in that date followed by `,FALSE,FALSE,FALSE,,,`, and the same should hold for `eighth`.

I move those three checks into one fixture function that takes the date, and call it for both. That keeps the click's checks exactly as strict as they are now. The count of two date tabs stays with the click, because whether a second opened day adds a tab or replaces the first one is not something these lines tell me.

Going back to the grid gets one more check: its priced dates must still equal the reference set. The comment there already says the grid is kept in its tab, and the present lines confirm only that it is no longer hidden. The same comparison follows the full scan, next to the existing count of 30, so a failure names the day without a price rather than just a number.

None of this adds a new search or a longer wait. The extra work is a few short script evaluations and one pass over the history already being read. No existing assertion is dropped, and the only new includes are the standard headers for the algorithms, the map and the strings. Two things still have to be confirmed by running it: that each search of the finished scan is already marked complete when the history is opened, which the contract of `MarkComplete` implies, and that Enter takes the same path through the page as a click.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,29 @@
         return Eval(
             QStringLiteral("document.querySelectorAll('#monthGrid .m-day.%1').length").arg(QLatin1String(state)))
             .toInt();
+    }
+    // The dates of the grid's cells that match a selector (".m-day.priced", ...).
+    std::set<std::string> Dates(const char* cells)
+    {
+        const QString script = QStringLiteral("Array.prototype.map.call(document.querySelectorAll('#monthGrid %1'),"
+                                              " function (b) { return b.getAttribute('data-date'); })")
+                                   .arg(QLatin1String(cells));
+        std::set<std::string> dates;
+        for (const QString& date : Eval(script).toStringList())
+            dates.insert(date.toStdString());
+        return dates;
+    }
+    // The search that has just ended was a normal one of `date`, and its tab
+    // shows in place of the grid.
+    void ExpectDaySearched(const QString& date)
+    {
+        const std::string form = m_window->GetElementValue("TicketInputInfo");
+        // One date, the route's own sites: no count of days at its end.
+        const std::string tail = date.toStdString() + ",FALSE,FALSE,FALSE,,,";
+        EXPECT_EQ(form.size() >= tail.size() ? form.substr(form.size() - tail.size()) : form, tail)
+            << Utf8FromGbk(form);
+        EXPECT_TRUE(m_log.calls.back().second.at(0).contains(QStringLiteral("PEK_SHA_%1.html").arg(date)));
+        EXPECT_TRUE(Eval(QStringLiteral("document.getElementById('monthGrid').hidden")).toBool());
     }
     void Key(int key, const QString& text = QString())
     {
@@ -71,12 +97,21 @@
     EXPECT_EQ(Eval(QStringLiteral("document.querySelectorAll('#frameBox iframe').length")).toInt(), 0)
         << "a scan opens no result tabs";
     SaveShot(m_window.get(), "month-grid-scanning.png");
+    // The days asked for, and those with a price before the stop.
+    const std::set<std::string> asked = Dates(".m-day");
+    EXPECT_EQ(asked.size(), 30u);
+    EXPECT_EQ(asked.count(from.toStdString()), 1u);
+    const std::set<std::string> arrived = Dates(".m-day.priced");
     Eval(QStringLiteral("document.getElementById('ButtonStop').click(); true"));
     ASSERT_TRUE(WaitFor([&] { return !m_window->Controller().IsSearching(); }, 20000));
     WaitFor([] { return false; }, 1500);
     const int kept = Days("priced");
     EXPECT_GE(kept, 2);
     EXPECT_EQ(kept + Days("stopped"), 30) << "every day without its price says it was stopped";
+    // More prices may have come in before the stop took hold; none may go.
+    const std::set<std::string> keptDays = Dates(".m-day.priced");
+    EXPECT_TRUE(std::includes(keptDays.begin(), keptDays.end(), arrived.begin(), arrived.end()))
+        << "the stop took back a price that was shown";
     EXPECT_EQ(m_log.Count("setover"), 0);
 
     // The whole scan.
@@ -84,6 +119,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_log.Count("setover") == 1; }, 300000)) << "the scan never ended";
     WaitFor([] { return false; }, 1000);
     EXPECT_EQ(Days("priced"), 30);
+    EXPECT_EQ(Dates(".m-day.priced"), asked);
     const int cheapest = Days("cheapest");
     EXPECT_GE(cheapest, 1);
     EXPECT_EQ(Eval(QStringLiteral("Array.prototype.every.call(document.querySelectorAll('#monthGrid .m-day.cheapest'),"
@@ -92,16 +128,32 @@
         true);
     SaveShot(m_window.get(), "month-grid-filled.png");
 
-    // Every scanned day is in the price history, asked of the agents alone.
+    // Every scanned day has a finished search in the price history, asked of
+    // the agents alone; the days the grid marks cheapest are the cheapest there.
     {
         CPriceHistory history;
         std::string notice;
         ASSERT_TRUE(history.Open(Setting("history.path"), QDateTime::currentSecsSinceEpoch(), &notice)) << notice;
         std::set<std::string> complete;
-        for (const CHistorySearch& s : history.Searches({}))
-            if (s.siteStates.size() == 2 && s.nAgentMinPrice)
-                complete.insert(s.strDate);
+        std::map<std::string, int64_t> lows;
+        for (const CHistorySearch& s : history.Searches({})) {
+            const bool agentsAlone = std::all_of(s.siteStates.begin(), s.siteStates.end(),
+                [](const auto& state) { return IsAgentSite(state.first); });
+            // The stopped scan left searches too: those that did not finish do not count.
+            if (!s.bComplete || !agentsAlone || s.siteStates.size() != 2 || !s.nAgentMinPrice)
+                continue;
+            complete.insert(s.strDate);
+            // Newest first: the price of an older search does not replace it.
+            lows.emplace(s.strDate, *s.nAgentMinPrice);
+        }
         EXPECT_EQ(complete.size(), 30u);
+        EXPECT_EQ(complete, asked);
+        ASSERT_FALSE(lows.empty());
+        const int64_t lowest = std::min_element(lows.begin(), lows.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->second;
+        for (const std::string& day : Dates(".m-day.cheapest"))
+            EXPECT_EQ(lows[day], lowest) << day << " is marked cheapest";
     }
 
     // A click on a day: a normal search of that day in its own tab, the grid
@@ -109,17 +161,13 @@
     const QString third = QDate::fromString(from, Qt::ISODate).addDays(2).toString(Qt::ISODate);
     Eval(QStringLiteral("document.querySelector('#monthGrid .m-day[data-date=\"%1\"]').click(); true").arg(third));
     ASSERT_TRUE(WaitFor([&] { return m_log.Count("setover") == 2; }, 180000)) << "the day's search never ended";
-    const std::string form = m_window->GetElementValue("TicketInputInfo");
-    // One date, the route's own sites: no count of days at its end.
-    const std::string tail = third.toStdString() + ",FALSE,FALSE,FALSE,,,";
-    EXPECT_EQ(form.size() >= tail.size() ? form.substr(form.size() - tail.size()) : form, tail) << Utf8FromGbk(form);
-    EXPECT_TRUE(m_log.calls.back().second.at(0).contains(QStringLiteral("PEK_SHA_%1.html").arg(third)));
+    ExpectDaySearched(third);
     EXPECT_EQ(Eval(QStringLiteral("document.querySelectorAll('#dateTabs .date-tab').length")).toInt(), 2);
-    EXPECT_TRUE(Eval(QStringLiteral("document.getElementById('monthGrid').hidden")).toBool());
 
     // Back to the grid; the arrow keys move between days and Enter opens one.
     Eval(QStringLiteral("document.getElementById('monthTab').click(); true"));
     EXPECT_FALSE(Eval(QStringLiteral("document.getElementById('monthGrid').hidden")).toBool());
+    EXPECT_EQ(Dates(".m-day.priced"), asked) << "the grid did not keep its prices";
     m_window->activateWindow();
     m_window->View()->focusProxy()->setFocus();
     Eval(QStringLiteral("document.querySelector('#monthGrid .m-day[data-date=\"%1\"]').focus(); true").arg(from));
@@ -133,5 +181,5 @@
     Key(Qt::Key_Return, QStringLiteral("\r"));
     ASSERT_TRUE(WaitFor([&] { return m_log.Count("setover") == 3; }, 180000)) << "Enter opened no search";
     const QString eighth = QDate::fromString(from, Qt::ISODate).addDays(7).toString(Qt::ISODate);
-    EXPECT_TRUE(m_log.calls.back().second.at(0).contains(QStringLiteral("PEK_SHA_%1.html").arg(eighth)));
+    ExpectDaySearched(eighth);
 }
